Placeholders such as {page:N} and {current} stay unexpanded when they sit inside a JSON object, because the object's own opening brace hides them. A script therefore cannot send a body that names a page of the book, which is what placeholders are for. They should expand at any depth of a JSON text, and also in the failure text of proxyfail and the error text of proxy. Scripts also need {pages}, the comma-separated ids of the book's first 256 pages, and {absent}, the smallest positive id that no page has. Unknown names should stay as written.

Fill looks for the first '{' from the current position and then for the first '}' after it, and it treats everything between the two as the placeholder's name. That is correct for a path such as /pages/{current}, where the only braces belong to placeholders. It is wrong for a JSON object, because the object's own '{' comes first and is paired with the '}' that closes the placeholder inside it.

Take a book with ids 4 and 9 and the text {"id":{page:1}}. The present code pairs the brace at index 0 with the one at index 13, so the name is "id":{page:1 with its leading quote. That name is not current, shard or summoner, and it does not start with page:, so the last branch copies the whole span back with its braces. The final '}' is then appended, and the text comes out exactly as it went in.

An array of ids shows how uneven this is. For {"ids":[{page:0},{page:1}]} the first placeholder is swallowed by the object's brace, while the second one is found because the search has moved past the first '}'. The result is {"ids":[{page:0},9]}, which is not JSON. The payload helpers are documented to turn text that is not JSON into a JSON string, so the plugin probably receives a string where the script's author meant an object. Nothing reports this, and the fuzzer loses the inputs that should reach page handling with real ids.

The world's own description promises the placeholders in paths, URLs, arguments and bodies, so this is a defect and not a missing convenience. The cure is to pair braces from the other end. I search for the next '}' and then take the nearest '{' before it within the text not yet consumed. A placeholder's name never contains a brace, so the innermost pair is the only one that can be a placeholder, however many objects surround it.

With that rule, {"id":{page:1}} finds '}' at index 13 and the nearest '{' at index 6. The name is page:1, which gives 9. The remaining '}' has no '{' left in the unconsumed part, so it is copied, and the result is {"id":9}. The array example becomes {"ids":[4,9]}.

I considered keeping the forward search and, on an unknown name, copying just the '{' and resuming one character later. That also finds nested placeholders, but every opening brace would then search forward again for a '}', which can rescan the same text many times on a hostile input. It would also need care with names that merely start with page:, since {page:{x} currently counts as page 0. Searching from the '}' looks at each character a bounded number of times, because rfind only sees the text since the last consumed position. Parsing the JSON and replacing values inside it is not an option either, because {"id":{page:1}} is not JSON until it has been expanded.

Once the pairing is separate from the meaning of a name, the chain of branches in Fill is better placed in a file-local function. PlaceholderText takes a name and answers with its text, or with nullopt when the name is unknown. Fill then has a single decision to make: insert the answer, or copy the span as written. The names current, shard, summoner and page:N keep their meaning, including the modulo on the page count and "0" for an empty book.

With bodies working, two further placeholders become worthwhile. A request that takes a list of ids needs the whole book, and today a script can only guess how many pages there are, since {page:N} wraps around and repeats ids. {pages} gives the ids joined by commas without brackets, so a script writes [{pages}] and can also put other ids around it. For an empty book [{pages}] becomes [], but [0,{pages}] becomes [0,], which is not JSON. I accept that, since a malformed body is a legitimate fuzz input.

The list needs a bound, because one text may repeat {pages} many times and a script can serve a very large styles document, which can raise the number of pages. I cap it at 256 ids with a constant beside the other limits. An ordinary book should fit well within that, while a book with more pages gives its first 256 ids in list order.

{absent} serves the opposite case, a request for a page that does not exist. {page:N} always lands on a real page unless the book is empty, and a number fixed in the script may turn out to be in use. I sort a copy of the ids and step a candidate up from 1 each time it is met. Ids 4 and 9 give 1, ids 1, 2 and 4 give 3, and an empty book gives 1. Taking the largest id plus one would be shorter, but it could overflow int32_t when a page has the maximum id.

Two texts never pass through Fill at all. The proxyfail step hands Unescape(step.rest) to FailRequests, and the proxy step unescapes its error field directly, although the payload in the same initializer is already filled. An error text that names the current page is plausible for the game service, so both now fill first and unescape afterwards, in the order the payload uses. That order also leaves a way to write a literal: a brace spelled \x7b is still an escape when Fill runs, so it cannot open a placeholder. The status field of proxy stays as written.

Some odd inputs give a different result. {page:{x} used to yield the first page, because the digits after page: were read as 0, and now it stays as written because x is unknown. {{current}} with current page 7 used to be copied back untouched, and now gives {7}. A '{' without any later '}' still leaves the rest of the text as it is, and {table} still keeps its braces. Fill never looks at the text it has inserted, so a shard that happens to contain braces is not expanded again within the same call.

The values still come from the checks as of their last look at the book, so a script that creates a page can name it in the following step. The fuzzer passes each parsed step to Run and finally calls Finish, and neither call needs to change. Saved scripts that already have placeholders inside objects will send different bodies from now on, which is the purpose, although an old input may therefore reach other plugin code than before. The comment at the top of the file lists the placeholders, so it has to mention the two new names and the nesting.

A test should record a book with ids 4 and 9 and pin down {"id":{page:1}} as {"id":9} and {"ids":[{pages}]} as {"ids":[4,9]}. It should also cover a placeholder two objects deep, {absent} for a book with a gap, an empty object, an unknown name inside an object, and an unclosed brace. Since Fill is private, the practical route is a script whose set payload contains the placeholder. For the service-proxy texts, a failing request whose error carries the current page id is enough.

@@ -4,8 +4,10 @@
  * stored settings document through WriteStoredDocument, which counts them. Run turns each Step
  * into an Execute call, either at once or posted to the core as deferred work. Settle then drains
  * the core, and once the plugin has started PluginChecks::AfterStep judges the result. Path and
- * Fill expand @aliases and the {current}, {shard}, {summoner} and {page:N} placeholders from the
- * book the checks last recorded, so scripts can name pages that only exist at run time.
+ * Fill expand @aliases and the {current}, {shard}, {summoner}, {page:N}, {pages} and {absent}
+ * placeholders from the book the checks last recorded, so scripts can name pages that only exist
+ * at run time. {pages} is the list of page ids joined by commas, and {absent} is an id that no
+ * page has. Placeholders may stand inside JSON objects: {"ids":[{pages}]}.
  */
 #include "plugin_fuzz/plugin_world.h"
 
@@ -49,6 +51,8 @@
 // A stream plan holds at most 64 chunks, each of at most 65536 bytes.
 constexpr size_t kMaxStreamChunks = 64;
 constexpr uint32_t kMaxStreamChunk = 65536;
+// The most ids one {pages} placeholder lists, so that repeating it keeps a text affordable.
+constexpr size_t kMaxListedPages = 256;
 
 struct Alias {
   std::string_view name;
@@ -108,6 +112,44 @@
   return static_cast<uint32_t>(value);
 }
 
+// The ids joined by commas, to be written inside a JSON array: [4,9] gives "4,9". Ids past the
+// first kMaxListedPages are left out, and an empty book gives "".
+std::string JoinPageIds(const std::vector<int32_t>& ids) {
+  std::string out;
+  const size_t count = std::min(ids.size(), kMaxListedPages);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(ids[i]);
+  }
+  return out;
+}
+
+// The smallest positive id that is not in `ids`: [1,2,4] gives 3, and an empty book gives 1.
+int32_t AbsentPageId(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  int32_t absent = 1;
+  for (int32_t id : ids) {
+    if (id == absent) ++absent;
+  }
+  return absent;
+}
+
+// What the placeholder {name} stands for, or nullopt when no placeholder has that name.
+// {page:N} gives page_ids()[N % count], or 0 for an empty book: with ids [4,9], {page:3} gives 9.
+std::optional<std::string> PlaceholderText(std::string_view name, const PluginChecks& checks,
+                                           const std::string& summoner_id) {
+  const std::vector<int32_t>& ids = checks.page_ids();
+  if (name == "current") return std::to_string(checks.current_page_id());
+  if (name == "shard") return checks.shard();
+  if (name == "summoner") return summoner_id;
+  if (name == "pages") return JoinPageIds(ids);
+  if (name == "absent") return std::to_string(AbsentPageId(ids));
+  if (name.rfind("page:", 0) == 0) {
+    return ids.empty() ? "0" : std::to_string(ids[Number(name.substr(5)) % ids.size()]);
+  }
+  return std::nullopt;
+}
+
 // A file that cannot be opened aborts the run through FUZZ_CHECK.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -288,7 +330,8 @@
       return AnswerServiceProxy(step);
     case StepVerb::kProxyFail:
       // The status is 400 plus the first field modulo 200: "17" gives 417.
-      core_.service_proxy().FailRequests(400 + Number(step.fields[0]) % 200, Unescape(step.rest));
+      core_.service_proxy().FailRequests(400 + Number(step.fields[0]) % 200,
+                                         Unescape(Fill(step.rest)));
       return;
     case StepVerb::kProxyOk:
       core_.service_proxy().ClearFailure();
@@ -434,7 +477,8 @@
 void PluginWorld::AnswerServiceProxy(const Step& step) {
   // Every call with this key gets the same answer: the rest as body, field 1 as status and field 2
   // as error.
-  host::ServiceProxyAnswer answer{Unescape(Fill(step.rest)), step.fields[1], Unescape(step.fields[2])};
+  host::ServiceProxyAnswer answer{Unescape(Fill(step.rest)), step.fields[1],
+                                  Unescape(Fill(step.fields[2]))};
   core_.service_proxy().SetHandler(ServiceKey(step.fields[0]),
                                    [answer](const host::ServiceProxyCall&) { return answer; });
 }
@@ -476,30 +520,28 @@
   return Fill(word);
 }
 
-// Replaces each {name} placeholder. {page:N} gives page_ids()[N % count], or 0 for an empty book:
-// with ids [4,9], {page:3} gives 9.
+// Replaces each {name} placeholder that PlaceholderText knows. Every '}' is paired with the nearest
+// '{' before it, so the braces of a JSON object do not hide a placeholder inside it: with ids
+// [4,9], {"id":{page:1}} gives {"id":9}. Inserted text is not searched again.
 std::string PluginWorld::Fill(std::string_view text) const {
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t open = text.find('{', at);
-    const size_t close = open == std::string_view::npos ? open : text.find('}', open);
-    // A '{' with no later '}' stops substitution, and the rest is appended unchanged.
+    const size_t close = text.find('}', at);
+    // Without another '}' no placeholder can follow, and the rest is appended unchanged.
     if (close == std::string_view::npos) break;
-    out.append(text.substr(at, open - at));
-    const std::string_view name = text.substr(open + 1, close - open - 1);
-    const std::vector<int32_t>& ids = checks_.page_ids();
-    if (name == "current") {
-      out += std::to_string(checks_.current_page_id());
-    } else if (name == "shard") {
-      out += checks_.shard();
-    } else if (name == "summoner") {
-      out += summoner_id_;
-    } else if (name.rfind("page:", 0) == 0) {
-      out += ids.empty() ? "0" : std::to_string(ids[Number(name.substr(5)) % ids.size()]);
+    const std::string_view before = text.substr(at, close - at);
+    const size_t open = before.rfind('{');
+    std::optional<std::string> value;
+    if (open != std::string_view::npos) {
+      value = PlaceholderText(before.substr(open + 1), checks_, summoner_id_);
+    }
+    if (value) {
+      out.append(before.substr(0, open));
+      out += *value;
     } else {
-      // An unknown name such as {table} is copied back with its braces.
-      out.append(text.substr(open, close - open + 1));
+      // The end of a JSON object, or an unknown name such as {table}, is copied as written.
+      out.append(text.substr(at, close - at + 1));
     }
     at = close + 1;
   }
